`QueryFilter::requiredText()` finds the text a clause demands of a property only when the `=` term is the whole clause or a direct term of an outermost `And`. Extra parentheses, a double `Not`, or an `Or` whose branches each demand the same text hide it, so `(Name = 'a' And State = 'b') And StartMode = 'c'` tells the query plan nothing about `Name`. The answer should follow from what the clause means, not how it is grouped. If several terms of an `And` demand a text, the first in reading order counts. Which objects match, and the errors for bad clauses, must stay the same.

`requiredText()` answers one question: which text must this property hold for any object to match? Today the `pins` lambda recognises a `Compare` node with `Comparison::Equal`, the right property and a text literal. It is applied to the root and, if the root is an `And`, to each of the root's direct operands. Anything deeper returns `std::nullopt`, even when the clause plainly fixes the text.

The cause is that `compile()` copies the shape of the condition as it was written. An operand that is itself an `And` becomes its own node, and the outer `And` refers to it by index. The two forms mean the same, but `requiredText()` sees different trees and gives different answers.

This matters because `QueryPlan` stores the result for the key property in `keyText_`. It probably uses that text to go straight to one instance instead of reading the whole class. A missed text therefore does not make a result wrong, but it probably makes the query do much more work than it needs.

Take `(Name = 'cron.service' And State = 'Running') And StartMode = 'Auto'`, asked about `Name`. Assuming the parser keeps the parentheses as a nested node, the root `And` has two operands. The first is an `And`, so `pins` rejects it, and the second compares another property, so the answer is `nullopt`. With nested groups merged, the root `And` has three direct terms and the answer is `cron.service`.

I could make `requiredText()` walk the tree as written, but `Not` makes that awkward. Under a `Not` the question becomes what a node demands in order to be false, so every node would need two answers. I prefer to normalize the condition once, before `compile()` sees it, so that a `Not` is left only directly above a single test. The private members of the class stay as they are, because the rewriting works on `WqlCondition` and fits in the anonymous namespace.

Normalizing follows the usual rules. Two `Not`s cancel out. A `Not` around an `And` becomes an `Or` of the negated operands, and the other way round. `IsNull` and `IsNotNull` swap under a `Not`, which is safe because `evaluate()` computes both from one test and always gives them opposite results. A group inside a group of the same kind hands its terms to the outer one.

`Compare` needs more care. It is tempting to turn `Not (P = 'x')` into `P <> 'x'`, but that would change which objects match. When `compare()` finds no order, for example for a null value, every operator is false, `NotEqual` included. So `Not (P = 'x')` is true for a null value while `P <> 'x'` is false. `Like` has the same difficulty, since a value it cannot match as text also gives false and there is no opposite kind for it. Both therefore keep an explicit `Not` above them.

The same fact decides what a remaining `Not` may contribute to `requiredText()`: nothing. `Not (Name <> 'cron.service')` looks like an equality, but it is also true when `Name` is null. If it reported `cron.service`, the plan could leave out an object that matches. A double negation such as `Not (Not (Name = 'cron.service'))` is different, because it reduces to the equality itself.

With the tree in that form, `requiredText()` can be a single loop over `nodes_`. `compile()` pushes every child before its parent, so when the loop reaches a group, the answers of its operands are already known. I keep one pointer per node to the text it demands, or null. An equality on a text literal supplies its own text, and the root's pointer is the result. This costs one small vector per call and needs no recursion.

For an `And`, every term must hold, so a text demanded by any term is demanded by the whole. I take the first in reading order. This can change the answer in one odd case: for `(Name = 'b' And State = 'x') And Name = 'a'` the present code skips the nested group and returns `a`, while the merged group returns `b`. A text value cannot equal both, so either text is a valid answer for such a clause.

For an `Or`, at least one branch must hold, so a text is demanded only when every branch demands the same one. I compare the branches with `compareFolded`, because that is how `compare()` tests a text value against a text literal. For `(Name = 'cron.service' And State = 'Running') Or (Name = 'CRON.service' And State = 'Stopped')` the present code returns `nullopt`, since its root is an `Or`. The new code returns `cron.service`, the spelling of the first branch. If one branch demands nothing, or names another text, the answer remains `nullopt`. Each branch offers only its first text, so an `Or` can still miss an agreement when a branch contradicts itself, but that errs on the safe side.

Matching itself must not change. Each rewriting rule keeps the truth value for every object, and the terms stay in the order in which they were written, so `And` and `Or` also stop at the same term as before. That order matters in `compile()` too: `properties_` fills in the same sequence, and a clause with two unknown properties still reports the first one. No term is dropped, so a bad literal or pattern still throws even inside a double negation. `QueryPlan` must already test the remaining terms after it uses the text of an `And`, so an `Or` should ask nothing new of it, though I should check that.

The 64-bit properties need no special handling. `compile()` gives a numeric text literal for such a property the kind `Integer` or `Real`, and the equality test in `requiredText()` still asks for `Value::Kind::Text`. A clause that compares such a count therefore demands no text at any depth, just as it demands none at the root today.

Tests should pin down both results. For `requiredText()` they should cover a nested `And`, a double `Not`, a `Not` around an `Or` that contains a negated equality, an `Or` whose branches agree apart from case, and an `Or` whose branches differ. `Not (Name <> 'x')` must give `nullopt`. For `matches()`, the valuable cases are a null value under `Not (P = 'x')`, which must still match, and under `P <> 'x'`, which must not. A negated `And` that holds an `Is Null` test should also be checked with a null and a non-null value.

@@ -1,16 +1,19 @@
 /*
  * Compiles a WqlCondition tree into a flat vector of nodes addressed by index, with each child
- * pushed before its parent, and evaluates an object by walking down from root_. compile() resolves
- * property names to schema positions and parses each literal into its text, number and Boolean
- * forms once. At match time compare() only picks the form that fits the value's kind. The
- * anonymous helpers parse numbers and Booleans from text and turn a three-way order into the truth
- * of a comparison operator.
+ * pushed before its parent, and evaluates an object by walking down from root_. The tree is
+ * normalized first: nested groups of one kind become one group, and each Not moves inwards until
+ * it cancels out or stands right above a Compare or a Like. requiredText() relies on that form.
+ * compile() resolves property names to schema positions and parses each literal into its text,
+ * number and Boolean forms once. At match time compare() only picks the form that fits the value's
+ * kind. The anonymous helpers parse numbers and Booleans from text, normalize the tree and turn a
+ * three-way order into the truth of a comparison operator.
  */
 #include "service/QueryFilter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "service/CaseFold.h"
 #include "service/ServiceErrors.h"
@@ -71,6 +74,81 @@
   return order(x, y);
 }
 
+bool isGroup(Kind kind) {
+  return kind == Kind::And || kind == Kind::Or;
+}
+
+// The kind that stands for the negation of a condition. A group also needs its operands negated.
+// Compare and Like have no opposite and come back unchanged: both are false for a null value, so
+// Not (P = 'x') is true where P <> 'x' is false.
+Kind oppositeOf(Kind kind) {
+  switch (kind) {
+    case Kind::And:
+      return Kind::Or;
+    case Kind::Or:
+      return Kind::And;
+    case Kind::IsNull:
+      return Kind::IsNotNull;
+    case Kind::IsNotNull:
+      return Kind::IsNull;
+    case Kind::Not:
+    case Kind::Compare:
+    case Kind::Like:
+      break;
+  }
+  return kind;
+}
+
+// A condition with the Nots around it taken off.
+struct Term {
+  const WqlCondition* condition;  // never a Not
+  bool negated;                   // an odd number of Nots applies to the condition
+  Kind kind;                      // the condition's kind, or its opposite when negated
+};
+
+Term termOf(const WqlCondition& condition, bool negated) {
+  const WqlCondition* inner = &condition;
+  while (inner->kind == Kind::Not) {
+    inner = &inner->operands.front();
+    negated = !negated;
+  }
+  return Term{inner, negated, negated ? oppositeOf(inner->kind) : inner->kind};
+}
+
+WqlCondition normalized(const WqlCondition& condition, bool negated);
+
+// Adds one operand to a group. An operand that acts as the same kind of group adds its own
+// operands instead, so (A And B) And C becomes one And of three terms.
+void addTerms(WqlCondition& group, const WqlCondition& operand, bool negated) {
+  const Term term = termOf(operand, negated);
+  if (term.kind != group.kind) {
+    group.operands.push_back(normalized(*term.condition, term.negated));
+    return;
+  }
+  for (const auto& inner : term.condition->operands) addTerms(group, inner, term.negated);
+}
+
+// The condition, or its negation, with no group directly inside a group of its own kind and with
+// Not only above a Compare or a Like. It is true for the same objects, and its terms keep their
+// reading order, so the first error compile() meets is the same too.
+WqlCondition normalized(const WqlCondition& condition, bool negated) {
+  const Term term = termOf(condition, negated);
+  if (isGroup(term.kind)) {
+    WqlCondition group;
+    group.kind = term.kind;
+    for (const auto& operand : term.condition->operands) addTerms(group, operand, term.negated);
+    return group;
+  }
+  WqlCondition leaf = *term.condition;
+  leaf.kind = term.kind;
+  // A kind that changed has already taken in the negation.
+  if (!term.negated || term.kind != term.condition->kind) return leaf;
+  WqlCondition negation;
+  negation.kind = Kind::Not;
+  negation.operands.push_back(std::move(leaf));
+  return negation;
+}
+
 bool holds(Comparison comparison, int c) {
   switch (comparison) {
     case Comparison::Equal:
@@ -92,14 +170,14 @@
 
 QueryFilter::QueryFilter(const WqlCondition& where, const ClassSchema& schema) {
   // compile() pushes children first, so the root index it returns is that of the last node.
-  root_ = compile(where, schema);
+  root_ = compile(normalized(where, false), schema);
 }
 
 size_t QueryFilter::compile(const WqlCondition& condition, const ClassSchema& schema) {
   Node node;
   node.kind = condition.kind;
   node.comparison = condition.comparison;
-  if (condition.kind == Kind::And || condition.kind == Kind::Or || condition.kind == Kind::Not) {
+  if (isGroup(condition.kind) || condition.kind == Kind::Not) {
     for (const auto& operand : condition.operands)
       node.operands.push_back(compile(operand, schema));
     nodes_.push_back(std::move(node));
@@ -141,19 +219,47 @@
 }
 
 std::optional<std::string> QueryFilter::requiredText(size_t property) const {
-  // Only the root, or a direct term of a root And, can pin a property; a term under Or or Not
-  // never does.
-  const auto pins = [&](size_t index) {
-    const Node& n = nodes_[index];
-    return n.kind == Kind::Compare && n.comparison == Comparison::Equal && n.property == property &&
-           n.literal.kind == Value::Kind::Text;
-  };
-  const Node& root = nodes_[root_];
-  if (pins(root_)) return root.literal.text;
-  if (root.kind == Kind::And)
-    for (size_t operand : root.operands)
-      if (pins(operand)) return nodes_[operand].literal.text;
-  return std::nullopt;
+  // For each node, the text the property must equal for the node to be true; null when the node
+  // does not pin it. Children come before their parent in nodes_, so one pass is enough.
+  std::vector<const std::string*> pinned(nodes_.size(), nullptr);
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& n = nodes_[i];
+    switch (n.kind) {
+      case Kind::Compare:
+        if (n.comparison == Comparison::Equal && n.property == property &&
+            n.literal.kind == Value::Kind::Text)
+          pinned[i] = &n.literal.text;
+        break;
+      case Kind::And: {
+        // Every term must hold, so the pin of any term counts; the first one is taken.
+        const auto first = std::find_if(n.operands.begin(), n.operands.end(),
+                                        [&](size_t operand) { return pinned[operand] != nullptr; });
+        if (first != n.operands.end()) pinned[i] = pinned[*first];
+        break;
+      }
+      case Kind::Or: {
+        // Any branch may be the one that holds, so all of them must pin the same text. Case is
+        // ignored here because compare() ignores it too.
+        const std::string* common = n.operands.empty() ? nullptr : pinned[n.operands.front()];
+        const auto agrees = [&](size_t operand) {
+          return pinned[operand] && compareFolded(*pinned[operand], *common) == 0;
+        };
+        if (common && std::all_of(n.operands.begin(), n.operands.end(), agrees))
+          pinned[i] = common;
+        break;
+      }
+      // A Not is left only above a Compare or a Like. Either can be false because the value is
+      // null, so even Not (P <> 'x') does not pin P.
+      case Kind::Not:
+      case Kind::Like:
+      case Kind::IsNull:
+      case Kind::IsNotNull:
+        break;
+    }
+  }
+  const std::string* text = pinned[root_];
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool QueryFilter::matches(const ManagementObject& object) const {
@@ -170,6 +276,7 @@
       return std::any_of(node.operands.begin(), node.operands.end(),
                          [&](size_t i) { return evaluate(i, object); });
     case Kind::Not:
+      // The operand is a Compare or a Like; normalized() has moved every other Not away.
       return !evaluate(node.operands.front(), object);
     case Kind::IsNull:
     case Kind::IsNotNull: {
@@ -182,6 +289,7 @@
     case Kind::Compare: {
       auto c = compare(object.at(node.property), node.literal);
       // When there is no order (mismatched kinds), every operator is false, NotEqual included.
+      // For this reason oppositeOf() does not turn a negated Equal into NotEqual.
       return c && holds(node.comparison, *c);
     }
   }
